The pop-up menu test clicks each row only in its middle, so a row boundary that is off by a pixel goes unnoticed. Check that each row also answers on its first and last line, and that a click on the menu's frame closes it without starting anything.

The loop over `cases` opens the menu at (700, 300) and clicks once per row, at y = 300 + 20 * c.row - 10. For row 2 that is y = 330, nine or ten pixels from either neighbour. `popup_layout.h` states the exact rule: row 1 spans 0 to 20 from the top, and each later row r spans 20(r-1)+1 to 20r. Row 1 is therefore one line taller than the others, which is easy to get wrong. If y = 320 started row 2, or y = 321 still started row 1, the present clicks would all pass.

I drive the loop by the line clicked instead of by the case, and derive the case from the line. The divisor puts 20 in row 1 and 21 in row 2, and line 0 gets its own branch to show plainly that it belongs to row 1 as well. Row 2 is then clicked at y = 321, 330 and 340, and row 6 at 401, 410 and 420. The old middle clicks remain among the eighteen values, and the checks per row stay as they are. Calling `popupRowAt` directly would be cheaper, but it would not show that a real click in the window reaches the right action.

The other side of the boundary is the raised frame, one pixel outside the face. With the face spanning 700 to 790 and 300 to 420, I click at y = 299 and 421, and at x = 699 and 791. By the header's rule these points belong to no row, so the menu should close, with no message and no mark. A chart without marks suits this, since a wrongly started action would probably show a message there.

The cost is time: the loop sets the program up anew for each value, so it does so eighteen times instead of six. I accept that, because the actions change marks and dialogs and a shared program would blur the checks. The trace should name both the row and the line, since the row alone no longer identifies the failing click.

@@ -114,8 +114,10 @@
              EXPECT_EQ(seen.back().groupText, "Move mark on P 1");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+    // The first line of each row, its middle and its last line.
+    for (int down : {0, 10, 20, 21, 30, 40, 41, 50, 60, 61, 70, 80, 81, 90, 100, 101, 110, 120}) {
+        const Case& c = cases[down == 0 ? 0 : (down - 1) / 20];
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", line " + std::to_string(down));
         TearDown();
         SetUp();
         saveDialogs.clear();
@@ -128,12 +130,26 @@
         rightClick(700, 300);
         if (c.row == 6)
             answers = {Answer{quelvo::kDialogPixel, std::nullopt, std::nullopt, std::nullopt, 2}};
-        // The middle of the row.
-        click(700 + 45, 300 + 20 * c.row - 10);
+        click(700 + 45, 300 + down);
         EXPECT_FALSE(q.flags.popupOpen);
         c.check(q);
         EXPECT_LE(q.digitizing.marks.count, 5);
         EXPECT_EQ(q.flags.busyFlag, quelvo::kIdle);
+    }
+}
+
+TEST_F(PopupMenu, AClickOnItsFrameOnlyClosesIt) {
+    auto& q = withChart();
+    // One pixel above, below, left and right of the face.
+    const int frame[4][2] = {{745, 299}, {745, 421}, {699, 360}, {791, 360}};
+    for (const auto& p : frame) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        rightClick(700, 300);
+        ASSERT_TRUE(q.flags.popupOpen);
+        click(p[0], p[1]);
+        EXPECT_FALSE(q.flags.popupOpen);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(q.digitizing.marks.count, 0);
     }
 }
 
